When a skeleton instance is deleted, anything another agent has attached to its bones, such as a sword in a hand, loses its place. The deletion drops the bones without looking at what hangs from them, so the attached node becomes a root with its bone-relative transform and jumps to near the world origin. Resetting an agent's modules is enough to cause this. Attached nodes of other agents should keep their world position and rotation and then hang from the node that carried the skeleton. If there is no such node, they should become roots in place.

The destructor of SkeletonInstance starts with ClearExtraNodes, deletes the pose mixer, and then removes the property callbacks. Nothing in it looks at the scene nodes that hang below the bones. The bones are held by Ptr<Node> members, so they go when the instance goes, and whatever is attached to them has to cope.

Node.h says what that means. Tree links are not counted, and when the last Ptr to a node goes, its children become roots that keep their local transforms. For a child bone this does not matter, because it is being released too. For the root node of another agent it matters a lot, because that node lives on and its local transform was measured from a bone.

Take an agent whose node stands at (10, 0, 5), with a hand bone at world (10, 1, 5) and no rotation anywhere. A sword agent hangs from the hand with local position (0, 0.2, 0), so its world position is (10, 1.2, 5). If the skeleton is deleted today, the sword becomes a root with local position (0, 0.2, 0), and that is now its world position as well. It has jumped to near the world origin.

This does not need the agent to die. Agent::ResetModules deletes every module object and sets the agent up again, and the skeleton instance is one of those objects. The character gets a new skeleton in the same place, while the sword is left near the origin.

I want the attached node to keep its world transform and to hang from the node that the skeleton's root hangs from. In the usual case this is the agent's own node, so the sword still moves with the character. In the example it ends up with local position (0, 1.2, 0) below the agent's node, and its world position stays (10, 1.2, 5). Agent::DetachFromHierarchy follows a similar policy for nodes below an agent's root, so the two should fit together.

I considered putting the sword back on the bone of the same name when a new skeleton is built. That would need the bone name and the original offset to be remembered between two instances, and the new skeleton starts in its default pose, so keeping the world transform at that moment would give a wrong grip. Keeping the sword in place is well defined without any such state, and whoever attached it can attach it again.

The work has to happen first in the destructor. A world transform is computed through the parent chain, and an extra node may sit anywhere in that chain. If ClearExtraNodes ran first, a bone below an extra node could already be a root, and the world transform I want to keep would be wrong. Therefore the handover goes before ClearExtraNodes, while every node is still linked.

A node counts as attached when it has an agent, and that agent is neither the one on the skeleton's root node nor the instance's mpAgent. I check both because BuildNodes takes the agent and the parent separately, so the two can differ. Nodes without an agent, and helper nodes of the same agent, are not moved themselves, but the walk goes through them to find other agents' nodes further down. It stops at the first node of another agent, so a gem on the sword stays on the sword.

Copies need care. The copy constructor shares the root node and the bones' scene nodes, so deleting one of two instances must not strip the bones that the other still uses. The root node's reference count answers this: if it is above 1, someone else still holds the skeleton and the handover leaves the root's subtree alone. The last instance to go does the work. The same test covers an instance whose root node is null, which is what a default-constructed object has, because then there is no subtree to walk.

Extra nodes are not shared with copies, so they get a separate pass that runs even when the root is shared. An extra node may also hang outside the skeleton's root. I skip one that somebody else still references, because it survives together with its children. I also skip one that is an ancestor of the new parent, because walking down from there would reach nodes that do not depend on the skeleton. Extra nodes below an unshared root have already been emptied by the first walk, so nothing is moved twice.

The new parent comes from the root node's GetParent rather than from mpAgent. When the parent node itself is being destroyed, Node.h says that its children become roots before its object data is deleted. The root node then has no parent, so the code never attaches anything to a dying node. In that case, and for an instance built without a parent, the attached node is detached and keeps the world transform it has at that moment. For a dying parent this is measured without the lost node's own transform, which is already out of reach by then.

Moving a node changes the sibling links that the walk follows, so the nodes are collected into a std::vector before any is moved. AttachToParent also makes a node the first child of its new parent. Moving the collected nodes from last to first therefore keeps their relative order, as InsertIntermediate also does for the children it moves. If I moved them front to back, two swords would swap places in the child list.

All of this fits in a small class in an unnamed namespace, because the root node, mNodes and the extra node list are reachable through public members of SkeletonInstance. No declaration has to change. A class is a little tidier than free functions here, since the instance, the root and the new parent are needed at every step. The comments on the copy constructor, BuildNodes, Deleter and ClearExtraNodes should each say how they relate to the handover, because its correctness depends on sharing, on the root's place in the tree and on the order in the destructor.

A test should attach a second agent's node to a bone, delete the instance, and check that the node's world transform is unchanged and that its parent is the node the skeleton was built under. Further cases worth pinning are an instance without a parent, where the node becomes a root in place, and a copy, where deleting the first instance leaves the node on its bone and deleting the second moves it. One more case with two attached nodes on the same bone would pin their order. An attachment on an extra node should behave as one on a bone does.

@@ -3,6 +3,7 @@
 #include "animation/skeleton/SkeletonInstance.h"
 
 #include <iterator>
+#include <vector>
 
 #include "animation/mixing/AnimationMixerBase.h"
 #include "animation/skeleton/SkeletonIK.h"
@@ -11,6 +12,85 @@
 #include "meta/GetMetaClassDescription.h"
 #include "meta/MetaLifecycle.h"
 #include "scene/modules/AgentModules.h"
+
+namespace {
+
+// Moves the nodes of other agents off a skeleton that is about to be deleted. Tree links are not
+// counted, so a node left below a bone would become a root with its bone-relative transform and
+// jump to somewhere near the world origin. A moved node keeps its world transform and hangs from
+// the node the skeleton hangs from.
+class AttachedAgentHandover {
+public:
+    explicit AttachedAgentHandover(SkeletonInstance& instance)
+        : mInstance(instance), mpRoot(instance.mpRootNode.get()), mpNewParent(mpRoot ? mpRoot->GetParent() : nullptr)
+    {
+    }
+
+    void Run()
+    {
+        // A copy shares the root node and the bones. While another reference to the root exists,
+        // the bones stay, and so does what hangs from them.
+        if (mpRoot && mpRoot->GetRefCount() == 1)
+            MoveAllBelow(*mpRoot);
+        // Extra nodes are never shared with a copy and may hang outside the root. Those below an
+        // unshared root have nothing left to move by now.
+        for (SklExtraNode* extra = mInstance.GetFirstExtraNode(); extra; extra = extra->mpNext) {
+            Node* node = extra->mpNode.get();
+            if (node && GoesWithInstance(*node))
+                MoveAllBelow(*node);
+        }
+    }
+
+private:
+    // False for an extra node that somebody else keeps alive, and for one above the new parent,
+    // whose subtree holds nodes that do not depend on the skeleton.
+    bool GoesWithInstance(const Node& extra) const
+    {
+        return extra.GetRefCount() == 1 && (!mpNewParent || mpNewParent->IsOutside(&extra));
+    }
+
+    // Bones carry the agent of the node they were built under, extra nodes that of the instance;
+    // the two can differ, so neither counts as another agent.
+    bool BelongsToOtherAgent(const Node& node) const
+    {
+        const Agent* agent = node.GetAgent();
+        return agent && agent != mInstance.mpAgent.get() && !(mpRoot && agent == mpRoot->GetAgent());
+    }
+
+    // Stops at the first node of another agent on each branch: what hangs below it moves with it.
+    void Collect(const Node& top, std::vector<Node*>& attached) const
+    {
+        for (Node* child = top.GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (BelongsToOtherAgent(*child))
+                attached.push_back(child);
+            else
+                Collect(*child, attached);
+        }
+    }
+
+    void MoveAllBelow(const Node& top)
+    {
+        // Collected before any is moved, since a move changes the sibling links the walk follows.
+        std::vector<Node*> attached;
+        Collect(top, attached);
+        // A newly attached node becomes the first child, so going from last to first keeps the
+        // order.
+        for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+            // There is no new parent when the skeleton was built without one, or when that node is
+            // itself being destroyed and has already let its children go.
+            if (mpNewParent)
+                (*it)->AttachToParent(mpNewParent, true);
+            else
+                (*it)->DetachFromParent(true);
+        }
+    }
+
+    SkeletonInstance& mInstance;
+    Node* mpRoot;
+    Node* mpNewParent;
+};
+
+} // namespace
 
 // Leaves mLocal out: the copy refers to the same scene node and keeps the rest pose, translation
 // mapping and flags, but starts with a default local transform.
@@ -51,7 +131,8 @@
 
 // Shares the agent, the root and the bones' scene nodes with the original. The pose mixer, extra
 // nodes and IK skeleton are left out, because the destructor deletes them and two instances
-// sharing them would do so twice.
+// sharing them would do so twice. The reference count of the shared root node tells the destructor
+// whether another instance still uses the bones.
 SkeletonInstance::SkeletonInstance(const SkeletonInstance& other)
     : WeakPointerID(other), SkinningSkeleton(other), mpAgent(other.mpAgent), mpRootNode(other.mpRootNode),
       mhSkeleton(other.mhSkeleton), mNodes(other.mNodes), mLastUpdateFrame(other.mLastUpdateFrame)
@@ -60,6 +141,9 @@
 
 SkeletonInstance::~SkeletonInstance()
 {
+    // Comes before anything is freed: the world transforms to keep are computed through the bones
+    // and extra nodes, so the whole chain must still be linked.
+    AttachedAgentHandover(*this).Run();
     ClearExtraNodes();
     delete mpPoseMixer;
     mpPoseMixer = nullptr;
@@ -110,7 +194,8 @@
 
 // Creates one scene node per skeleton entry at the same index, under a new root node, and fills in
 // the bone data. With both an agent and a parent the parent node takes the instance as object
-// data; otherwise the caller has to free it through Deleter.
+// data; otherwise the caller has to free it through Deleter. The parent of the root node is also
+// where nodes that other agents attach to the bones go when the instance is deleted.
 SkeletonInstance* SkeletonInstance::BuildNodes(Skeleton& skeleton, const Ptr<Agent>& agent, const Ptr<Node>& parent,
                                                const Handle<Skeleton>& handle)
 {
@@ -171,6 +256,8 @@
 }
 
 // Pairs with the New in BuildNodes; a plain delete would bypass the heap the instance came from.
+// Nodes of other agents on the bones keep their place in the world, as roots when the skeleton has
+// no parent node.
 void SkeletonInstance::Deleter::operator()(SkeletonInstance* instance) const
 {
     GetMetaClassDescription<SkeletonInstance>()->Delete(instance);
@@ -265,6 +352,8 @@
     }
 }
 
+// Does not look at what hangs from the extra nodes: nodes of other agents must have been moved off
+// before, as the destructor does.
 void SkeletonInstance::ClearExtraNodes()
 {
     while (SklExtraNode* extra = mpFirstExtraNode) {
